The tests judge a device session almost entirely by its replies and its journal. A session also tells the server that drives it how many requests it has handled, whether the device restarted because of it, and whether it has dropped the connection. No test checks any of these, so a wrong count or a restart reported twice would go unnoticed. Please cover them, including unanswered requests, frames that arrive in pieces, and a dropped connection. Also cover two option writes in one buffer when writes wait for the store file, with the second one failing. Existing checks must stay.

A `DeviceSession` has two audiences. The client sees reply frames. The code that owns the connection sees `requestsHandled()`, `takeRestart()`, `dropped()` and the hand-out calls for deferred writes. The tests are thorough about the first audience and touch the second only through the hand-out calls.

The restart case shows the gap well. The present disconnect test ends by checking that the restart line comes before the disconnect line in the journal. That proves the event was logged, but the server probably does not read its own journal to learn about it. It has `takeRestart()`, which is declared as true once after the device restarted because of this session. If that flag were never set, or stayed set after being taken, the journal check would still pass.

The count has a definition worth pinning down too: requests answered, or deliberately left unanswered, so far. The second half is easy to break, because a counter placed where replies are built would miss a command silenced by `noReplyCommands`. I want a row where command 1 is answered and command 11 is not, with an expected count of 2.

These cases share one shape: feed some requests, look at the count, take the restart flag, end the session, take the flag again. A parameterised suite fits that better than several separate tests, and it is how this code already tests families of cases. The rows are an idle session, two answered requests, one answered and one silenced, a close on its own, a restart followed by the connection ending, and a restart followed by a close.

Each row takes the flag twice at both points. For commands 1004 and 2 in sequence, the first call after the requests must give true and the next false, and after `end()` it must still be false, because the restart has already happened. For 1004 alone, both calls before `end()` give false, the first after it gives true and the next false. The row with command 2 alone matters as a counterpart: a session that reported a restart at every close would fail there. I also compare the count again after `end()`, since ending a connection handles no request.

I do not assert `dropped()` in that table. Two of its rows contain command 2, and whether a session close also marks the session as dropped is not something I want to settle by accident in a test about counting. The drop flag belongs with the `closeAfter` fault, where its meaning is clear.

In the `closeAfter` test, the last check today is that a request sent after the drop gets nothing back. With a limit of 2 and three requests in one buffer, the visible result is two outgoing entries, then silence. I add that `dropped()` is true and that `requestsHandled()` is 2 at that point. The third request in the buffer and the later one with sequence 4 must not be counted. Had the session handled either of them quietly, the count would be 3 or 4.

The byte-by-byte test is the other natural place for the count. It sends `request(12, "APN=x", 4)`, which is 20 bytes: 12 of header, 6 of payload including the closing zero, and 2 of checksum. At present the loop only adds up replies and expects 1 in total. With the additional checks, the count must be 0 before each of the 20 bytes is sent and 1 after the last. This is a meaningful distinction, because the journal describes its idle event as a connection closed when no request completed in time, so partial input must not pass for a completed request. I also check there that `dropped()` is false, so that a flag stuck at true cannot satisfy the fault test unnoticed.

The deferred path needs one more scenario. `finishStoreWrite()` returns the reply to the write and then the replies to waiting requests, up to the next deferred write. The existing sequence holds one write with other requests behind it, so the clause about the next write is never exercised. A session that answered everything after the first write, or that lost the second write, would pass.

I therefore put two writes to `APN` and a read into one buffer. After the first write is stored and reported, exactly one reply must come back, with sequence 1 and status 2000, and `awaitingStore()` must still be true. The second hand-out must carry the value `second`. I report that one as failed without storing it, so the remaining replies are 2004 for sequence 2 and then the read for sequence 3. The read must give `first`, so its payload is `APN`, a zero, `first` and a zero, 10 bytes in all. Failing the second write makes the read tell the two apart: a session that assumed success would answer with `second` or with 2000.

That test has to decode batches that come from `finishStoreWrite()`, not from `consume()`, so `Device::send()` cannot do it. The present code already writes the same decoder loop in `send()` and again in the deferred test. A further copy, used twice, would be clumsy, so I move the loop into a small function that takes a vector of `Outgoing` and returns the frames. The deferred test then needs one line for its replies, and on the next line it can compare the count with `replies.size()`, since each request there gets a reply.

`send()` also records `lastDrop` inside its loop, and that must keep its meaning. The loop leaves it at the value of the last outgoing entry and does not touch it when nothing came back. Taking `dropAfter` from the back of a non-empty batch gives the same result. The comment about damaged or incomplete replies moves with the decoder, because that is where it applies.

I considered adding a count or restart check to the many tests that already send requests. That would spread one concern thinly and make failures harder to read. Keeping the general rules in one table, and touching only the tests whose subject changes the count or the flag, means that a failing name says what broke.

Everything I expect rests on the declared meaning of these calls or on behaviour the present tests already rely on, so the session itself should need no change. Two points I leave out because the declarations do not settle them: whether a request for another device number counts as handled, and what the count reads while a write is still waiting for the store. In the deferred tests I look at the count only after the last write has been finished.

@@ -59,6 +59,20 @@
     return std::string(b.begin(), b.end());
 }
 
+// Decodes the replies in one batch from a session. The decoder lives for one call, so a reply must
+// lie whole within the batch. Replies that are damaged fail to decode and are simply missing from
+// the result.
+std::vector<Frame> decodeReplies(const std::vector<Outgoing>& batch)
+{
+    commpro::FrameDecoder decoder(FrameKind::Reply);
+    for (const Outgoing& out : batch)
+        decoder.feed(out.bytes);
+    std::vector<Frame> frames;
+    while (auto f = decoder.next())
+        frames.push_back(*f);
+    return frames;
+}
+
 // A device with its own store and a journal kept in memory.
 struct Device {
     // Takes the configuration by value, so faults and the device number have to be filled in
@@ -76,18 +90,10 @@
     // Replies decoded from everything the session sent back.
     std::vector<Frame> send(const Bytes& bytes)
     {
-        // The decoder lives for one call, so a reply must come back whole within the call that
-        // triggered it. Replies that are damaged fail to decode and are simply missing from the
-        // result.
-        commpro::FrameDecoder decoder(FrameKind::Reply);
-        for (const auto& out : session->consume(bytes)) {
-            decoder.feed(out.bytes);
-            lastDrop = out.dropAfter;
-        }
-        std::vector<Frame> frames;
-        while (auto f = decoder.next())
-            frames.push_back(*f);
-        return frames;
+        const auto batch = session->consume(bytes);
+        if (!batch.empty())
+            lastDrop = batch.back().dropAfter;
+        return decodeReplies(batch);
     }
     // Returns the status of the one expected reply. Zero reports that there were no replies or
     // more than one, so comparing with a real status also checks that exactly one answer came
@@ -460,6 +466,54 @@
     EXPECT_LT(restart, journal.find(" disconnect\n"));
 }
 
+// What a session tells the server besides its replies: how many requests it has handled, and
+// whether the device restarted because of it.
+struct ProgressRow {
+    const char* name;
+    std::set<std::uint16_t> noReplyCommands;
+    std::vector<Bytes> requests; // consumed one at a time
+    unsigned handled;
+    bool restartedByRequests; // reported while the connection is still there
+    bool restartedByEnd;      // reported only after end()
+};
+
+class SessionProgress : public ::testing::TestWithParam<ProgressRow>
+{
+};
+
+TEST_P(SessionProgress, CountsRequestsAndReportsARestartOnce)
+{
+    const auto& row = GetParam();
+    DeviceConfig config;
+    config.faults.noReplyCommands = row.noReplyCommands;
+    Device device(config);
+    DeviceSession& session = *device.session;
+    for (const Bytes& bytes : row.requests)
+        session.consume(bytes);
+    EXPECT_EQ(session.requestsHandled(), row.handled);
+    // Taking the report clears it, so the second call must find nothing in any row.
+    EXPECT_EQ(session.takeRestart(), row.restartedByRequests);
+    EXPECT_FALSE(session.takeRestart());
+    // A restart that happened at the session close must not happen again here.
+    session.end();
+    EXPECT_EQ(session.takeRestart(), row.restartedByEnd);
+    EXPECT_FALSE(session.takeRestart());
+    EXPECT_EQ(session.requestsHandled(), row.handled);
+}
+
+// A request counts whether its answer is a success, an error or deliberate silence. A close without
+// command 1004 before it restarts nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SessionProgress,
+    ::testing::Values(
+        ProgressRow{"NoRequests", {}, {}, 0, false, false},
+        ProgressRow{"Answered", {}, {bare(1, 1), request(11, "NOPE", 2)}, 2, false, false},
+        ProgressRow{"LeftUnanswered", {11}, {bare(1, 1), request(11, "APN", 2)}, 2, false, false},
+        ProgressRow{"CloseAlone", {}, {bare(2)}, 1, false, false},
+        ProgressRow{"RestartThenEnd", {}, {bare(1004)}, 1, false, true},
+        ProgressRow{"RestartThenClose", {}, {bare(1004, 1), bare(2, 2)}, 2, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Device, QuotesAwkwardPayloadsInTheJournal)
 {
     // The quote and the backslash get a backslash in front, while the newline and the byte FF
@@ -543,6 +597,9 @@
     // connection is closed. After that the session answers nothing, even to new input.
     EXPECT_TRUE(out[1].dropAfter);
     EXPECT_TRUE(device.session->consume(bare(1, 4)).empty());
+    // Neither the third request in the buffer nor the one sent after the drop counts as handled.
+    EXPECT_TRUE(device.session->dropped());
+    EXPECT_EQ(device.session->requestsHandled(), 2u);
 }
 
 // --- robustness ------------------------------------------------------------
@@ -593,9 +650,14 @@
     std::size_t replies = 0;
     // The session has to keep an unfinished frame from one consume() call to the next. The count
     // must be exactly 1: the reply comes with the final byte and is not repeated.
-    for (std::uint8_t b : frame)
+    for (std::uint8_t b : frame) {
+        // A frame still in parts is no handled request, however many of its bytes have come.
+        EXPECT_EQ(device.session->requestsHandled(), 0u);
         replies += device.send(Bytes{b}).size();
+    }
     EXPECT_EQ(replies, 1u);
+    EXPECT_EQ(device.session->requestsHandled(), 1u);
+    EXPECT_FALSE(device.session->dropped());
     EXPECT_EQ(device.store.get("APN"), "x");
 }
 
@@ -878,12 +940,9 @@
         // In memory there is nothing to wait for.
         EXPECT_FALSE(session.takeStoreWrite());
     }
-    commpro::FrameDecoder decoder(FrameKind::Reply);
-    for (const Outgoing& o : out)
-        decoder.feed(o.bytes);
-    std::vector<Frame> replies;
-    while (auto f = decoder.next())
-        replies.push_back(*f);
+    const std::vector<Frame> replies = decodeReplies(out);
+    // Waiting for the store neither hides a request from the count nor counts it twice.
+    EXPECT_EQ(session.requestsHandled(), replies.size());
     // The third request is sent only in the branch with a file, so the memory row has two replies.
     const std::size_t expected = row.storeFile ? 3 : 2;
     ASSERT_EQ(replies.size(), expected);
@@ -908,6 +967,45 @@
                                            DeferredRow{"FileNotWritten", true, false},
                                            DeferredRow{"InMemory", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two writes and a read in one buffer. The second write has to wait in its turn, so finishing the
+// first one may release only the first reply.
+TEST(DeferredWrite, ConsecutiveWritesAreHandedOutOneAtATime)
+{
+    quillon::testing::TemporaryDirectory dir;
+    OptionStore store(dir.file("options.txt"));
+    Journal journal;
+    const DeviceConfig config;
+    DeviceSession session(config, store, journal, 1);
+    session.deferStoreWrites(true);
+    Bytes all = request(12, "APN=first", 1);
+    for (const auto& next : {request(12, "APN=second", 2), request(11, "APN", 3)})
+        all.insert(all.end(), next.begin(), next.end());
+    EXPECT_TRUE(session.consume(all).empty());
+
+    const auto first = session.takeStoreWrite();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value, "first");
+    ASSERT_TRUE(store.set(first->key, first->value));
+    const auto early = decodeReplies(session.finishStoreWrite(true));
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].sequence, 1);
+    EXPECT_EQ(early[0].code, COMMPRO_STATUS_OK);
+    EXPECT_TRUE(session.awaitingStore());
+
+    // This one is reported as failed and never stored, so the read must still find the first value.
+    const auto second = session.takeStoreWrite();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->value, "second");
+    const auto late = decodeReplies(session.finishStoreWrite(false));
+    EXPECT_FALSE(session.awaitingStore());
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].sequence, 2);
+    EXPECT_EQ(late[0].code, COMMPRO_STATUS_STORE_FAILED);
+    EXPECT_EQ(late[1].sequence, 3);
+    EXPECT_EQ(text(late[1].payload), std::string("APN\0first\0", 10));
+    EXPECT_EQ(session.requestsHandled(), 3u);
+}
 
 // --- journal file ----------------------------------------------------------
 
